When a take-over from the integration file leaves documents behind, LastError only says how many, for example "2 of 5 documents could not be stored". Which documents they are and why the database refused them appears only in the trace. If saving the integration file fails as well, the refused documents are not mentioned at all.

HoleEintraegeXML should report the references of the refused documents with the reason, in both situations. Name at most ten and count the rest, so that the text stays readable. The existing wording should stay at the front, and message boxes, stored entries and Neuaufnahme2DB's results should not change.

HoleEintraegeXML hands the collected entries to Neuaufnahme2DB and gets back a count and one flag per entry. The flags decide which documents leave the integration file. That part works: a refused document is skipped and stays in the file. What gets lost on the way is the explanation.

The explanation does exist for a moment. Inside the loop of Neuaufnahme2DB, a status other than kKtOk leads to a trace line with the reference, the patient number and entry.LastError(). The CZArchiv object is local to that loop pass, so its message is gone once the pass ends. The caller can then only subtract written from taken.size() and report a number.

There is a second gap in the branch where RemoveHandledDocuments fails. It returns straight away with "the integration file cannot be saved: " and the error text, before the comparison of written with taken.size() is reached. If some entries were refused in the same run, the message says nothing about them. Whoever reads it will think that only the file is in trouble.

The text matters because LastError is the documented place to learn why HoleEintraegeXML failed, and the command line calls this function in the mode that writes. With a bare count, the user has to raise the trace level or compare the file with the patient's entries by hand. A locked database calls for another attempt, while a persistent refusal needs someone to look at the document.

The obvious way would be another out parameter on Neuaufnahme2DB that carries the reasons. That changes a declaration in the header, and the VDDS-media path calls the same function with its flags. Setting m_lastError inside Neuaufnahme2DB is no better, because the VDDS-media path would then find a changed LastError that it has not asked for. I want neither.

So I move the work for a single entry into a file-local function, StoreEntry, which returns whether the entry was written and fills a reason when it was not. Neuaufnahme2DB becomes a short loop over it and keeps its signature, its count and its flags. HoleEintraegeXML calls StoreEntry itself and collects each refused reference with its reason. Both paths still write an entry through the same code, so the rule of rewriting an existing entry and numbering a new one stays in one place.

The moved code has to stay equivalent. The field assignments, the two buffer formats, the fallback to today's date and the choice between Rewrite and WriteWithNextLfdNr are the same as before. The numbered trace lines keep their texts and their order, which is why StoreEntry takes the index. The one difference in the trace is that an empty database message is replaced by the record status, for example "record status 5", because a reason in empty brackets would help nobody.

In HoleEintraegeXML, the order of effects also stays as it is. Every entry is attempted before the file is touched, and a refusal does not stop the ones after it. The index into m_bvs is the same as the index into taken, which the present loop already relies on when it copies m_bvs[i] and takes the key of taken[i]. The variable written is no longer needed, because an empty list of refusals means that everything was stored.

Take three documents with the references 3/1200/1, 3/1201/1 and 3/1202/1, and assume the database refuses the second with the message "database is locked". Today LastError gives "1 of 3 documents could not be stored; they stay in the integration file". With the change it gives the same sentence followed by ": 3/1201/1 (database is locked)". Keeping the old sentence as the beginning means that anything searching for it still finds it. An exact comparison with the whole text would have to be adapted, so that still has to be checked in the tests.

A database that stays locked will probably refuse many entries in a row for the same reason. Repeating the reason after every reference would make the text unreadable, so neighbouring documents with an identical reason share it, and it follows the last of them. I also name no more than ten documents. With 14 documents taken and the first 12 refused for one reason, the text lists ten references, gives the reason once in brackets and ends with " and 2 more". The leading "12 of 14" still carries the full count.

For the failed removal, I append the same text after a semicolon when there are refusals. The statement that the refused documents stay in the file holds there too, since they were never among the handled ones. When nothing was refused, the message is exactly what it is today. If every document is refused, handled is empty, no removal is attempted, and the ordinary message covers the case.

Encoding needs a little care, because LastError is UTF-8 while most texts in this code are CP1252. The record class documents its message as UTF-8, and the reference consists of digits and slashes, so both can be joined without conversion. I leave out the category name, which would need converting and adds little to a reference that already identifies the document. The error from RemoveHandledDocuments is still converted with AnsiToUtf8 as before.

I leave both message boxes alone. "Fehler beim Speichern der Archivdaten!" is also the text documented for the VDDS-media capture, and a modal box is a poor place for ten references and an English database message. The details belong in LastError, where a caller can decide how to present them.

A test should make the database refuse some of the entries and check that LastError begins with the old sentence and contains the refused references and the reason, but not the stored references. A second case should have more than ten refusals and check the trailing count. A third should combine a refusal with a file that cannot be saved and expect both facts in one message. It is also worth confirming that Neuaufnahme2DB still gives the same count and flags for a mixed list.

@@ -1,5 +1,6 @@
 // CMoxArchiv: integration files, taking new documents over, removing taken
 // entries, and the document reference of an archive entry.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,71 @@
 namespace {
 
 constexpr const char* kCaption = "Mox-Archiv";
+
+// The most refused documents a failure text names; the others are counted.
+constexpr size_t kMaxNamed = 10;
+
+// A document whose archive entry could not be written, and why (UTF-8).
+struct SRefused {
+  std::string reference;
+  std::string reason;
+};
+
+// For example "2 of 5 documents could not be stored; they stay in the integration file:
+// 3/1200/1, 3/1201/1 (database is locked)".
+std::string RefusedText(const std::vector<SRefused>& refused, size_t total) {
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(total) +
+                     " documents could not be stored; they stay in the integration file: ";
+  const size_t named = std::min(refused.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += refused[i].reference;
+    // Neighbours with the same reason share it: it follows the last of them.
+    if (i + 1 == named || refused[i + 1].reason != refused[i].reason) text += " (" + refused[i].reason + ")";
+  }
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
+// Writes one pending entry as an archive entry of the patient. An entry that already exists for
+// the same ids is rewritten and keeps its running number. A new one gets the next number. False
+// with the reason (UTF-8) when it was not written. n is the entry's index, for the trace.
+bool StoreEntry(const CBVSData& e, const std::string& patNr, int n, std::string& reason) {
+  MOX_TRACE(3, "archiv", "CdiaLst::MMNeuaufnahme 3 [%d]:", n);
+  long diskId = 0, fileId = 0;
+  CZArchiv::ParseReferenz(e.m_Referenz, diskId, fileId);
+  // The archive id is read by Atoi from the reference text, whose first field it is as AddBVS
+  // writes it.
+  long archivId = support::Atoi(e.m_Referenz);
+  CZArchiv entry;
+  bool exists = entry.GetByIds(patNr, archivId, diskId, fileId) == kKtOk;
+  MOX_TRACE(3, "archiv", "CdiaLst::MMNeuaufnahme 4 [%d]:", n);
+  if (!exists) entry.ClearAll();
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%5ld", archivId);
+  entry.m_PatNr = patNr;
+  entry.m_ArchivId = buf;
+  entry.m_Referenz = e.m_Referenz;
+  // Referenz20 is 20 characters, with disk id and file id each right-aligned in ten.
+  std::snprintf(buf, sizeof buf, "%10ld%10u", diskId, static_cast<unsigned>(fileId));
+  entry.m_Referenz20 = buf;
+  entry.m_TypNr = e.m_DocType;
+  entry.m_Beschreibung = e.m_Kategorie.substr(0, 50);
+  // The document's own date is used, or today's when it has none.
+  entry.m_Datum = e.m_Datum.empty() ? GetKtDate() : e.m_Datum;
+  entry.m_Text1 = e.m_Kommentar;
+  entry.m_Text2 = e.m_Ordner;
+  MOX_TRACE(3, "archiv", "CdiaLst::MMNeuaufnahme 5 [%d]:", n);
+  int st = exists ? entry.Rewrite() : archive::WriteWithNextLfdNr(entry);
+  MOX_TRACE(3, "archiv", "CdiaLst::MMNeuaufnahme 6 [%d]:", n);
+  if (st != kKtOk) {
+    reason = entry.LastError().empty() ? "record status " + std::to_string(st) : entry.LastError();
+    MOX_TRACE(1, "archiv", "archive entry %s of patient %s not written: %s", e.m_Referenz.c_str(), patNr.c_str(),
+              reason.c_str());
+  }
+  MOX_TRACE(3, "archiv", "CdiaLst::MMNeuaufnahme 7 [%d]:", n);
+  return st == kKtOk;
+}
 
 }  // namespace
 
@@ -73,7 +139,8 @@
 // Only what was written leaves the file: the documents whose entry could not
 // be written (the database busy or refusing) stay, so that the next take-over
 // offers them again. The suite removed every document it had read, written or
-// not, and so could lose documents for good.
+// not, and so could lose documents for good. LastError names the documents
+// that stay and why they were refused.
 bool CMoxArchiv::HoleEintraegeXML(const std::string& file, const std::string& patNr, const std::string& archivPatNr,
                                   const std::string& category, bool collectOnly) {
   // Clearing m_bvs first means every early return leaves an empty list.
@@ -100,13 +167,15 @@
   // In collectOnly mode m_bvs is left for the caller, and neither the database nor the file is
   // touched.
   if (collectOnly || m_bvs.empty()) return true;
-  std::vector<bool> stored;
-  const int written = Neuaufnahme2DB(m_bvs, patNr, &stored);
+  std::vector<SRefused> refused;
   std::vector<CBVSData> done;
   std::vector<SIntegrationFileEntry> handled;
   for (size_t i = 0; i < taken.size(); ++i) {
-    // stored holds one flag per entry of m_bvs, with the same index as taken.
-    if (!stored[i]) continue;
+    std::string reason;
+    if (!StoreEntry(m_bvs[i], patNr, static_cast<int>(i), reason)) {
+      refused.push_back({m_bvs[i].m_Referenz, reason});
+      continue;
+    }
     done.push_back(m_bvs[i]);
     handled.push_back(archive::KeyOf(*taken[i]));
   }
@@ -118,57 +187,26 @@
   // A failed removal is reported even when every entry was written.
   if (!handled.empty() && !archive::RemoveHandledDocuments(file, archivPatNr, handled, error)) {
     HaltE(kCaption, "Fehler beim Speichern der Integrationsdatei:\n" + error);
-    return Fail("the integration file cannot be saved: " + support::AnsiToUtf8(error));
-  }
-  if (written == static_cast<int>(taken.size())) return true;
+    std::string message = "the integration file cannot be saved: " + support::AnsiToUtf8(error);
+    // Refused documents are named here too, as the report below is not reached.
+    if (!refused.empty()) message += "; " + RefusedText(refused, taken.size());
+    return Fail(message);
+  }
+  if (refused.empty()) return true;
   HaltE(kCaption, "Fehler beim Speichern der Archivdaten!");
-  // For example, with 5 documents taken and 3 written, the message reads "2 of 5 documents could
-  // not be stored".
-  return Fail(std::to_string(taken.size() - written) + " of " + std::to_string(taken.size()) +
-              " documents could not be stored; they stay in the integration file");
-}
-
-// An entry that already exists for the same ids is rewritten and keeps its running number. A new
-// one gets the next number.
+  return Fail(RefusedText(refused, taken.size()));
+}
+
+// A refused entry does not keep the ones after it from being written.
 int CMoxArchiv::Neuaufnahme2DB(const std::vector<CBVSData>& entries, const std::string& patNr, std::vector<bool>* stored) {
   int written = 0;
   if (stored) stored->assign(entries.size(), false);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const CBVSData& e = entries[i];
-    int n = static_cast<int>(i);
-    MOX_TRACE(3, "archiv", "CdiaLst::MMNeuaufnahme 3 [%d]:", n);
-    long diskId = 0, fileId = 0;
-    CZArchiv::ParseReferenz(e.m_Referenz, diskId, fileId);
-    // The archive id is read by Atoi from the reference text, whose first field it is as AddBVS
-    // writes it.
-    long archivId = support::Atoi(e.m_Referenz);
-    CZArchiv entry;
-    bool exists = entry.GetByIds(patNr, archivId, diskId, fileId) == kKtOk;
-    MOX_TRACE(3, "archiv", "CdiaLst::MMNeuaufnahme 4 [%d]:", n);
-    if (!exists) entry.ClearAll();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%5ld", archivId);
-    entry.m_PatNr = patNr;
-    entry.m_ArchivId = buf;
-    entry.m_Referenz = e.m_Referenz;
-    // Referenz20 is 20 characters, with disk id and file id each right-aligned in ten.
-    std::snprintf(buf, sizeof buf, "%10ld%10u", diskId, static_cast<unsigned>(fileId));
-    entry.m_Referenz20 = buf;
-    entry.m_TypNr = e.m_DocType;
-    entry.m_Beschreibung = e.m_Kategorie.substr(0, 50);
-    // The document's own date is used, or today's when it has none.
-    entry.m_Datum = e.m_Datum.empty() ? GetKtDate() : e.m_Datum;
-    entry.m_Text1 = e.m_Kommentar;
-    entry.m_Text2 = e.m_Ordner;
-    MOX_TRACE(3, "archiv", "CdiaLst::MMNeuaufnahme 5 [%d]:", n);
-    int st = exists ? entry.Rewrite() : archive::WriteWithNextLfdNr(entry);
-    MOX_TRACE(3, "archiv", "CdiaLst::MMNeuaufnahme 6 [%d]:", n);
-    if (st == kKtOk) ++written;
-    else MOX_TRACE(1, "archiv", "archive entry %s of patient %s not written: %s", e.m_Referenz.c_str(), patNr.c_str(),
-                   entry.LastError().c_str());
+    std::string reason;  // StoreEntry has traced it already
+    const bool ok = StoreEntry(entries[i], patNr, static_cast<int>(i), reason);
+    if (ok) ++written;
     // The flag tells the caller exactly which entries can leave the integration file.
-    if (stored) (*stored)[i] = st == kKtOk;
-    MOX_TRACE(3, "archiv", "CdiaLst::MMNeuaufnahme 7 [%d]:", n);
+    if (stored) (*stored)[i] = ok;
   }
   return written;
 }
